A change notice can be written as a text that the reader of notices refuses. An added, changed or removed row with an id of 0 or less becomes a text such as "door_state:+0", and a subject without a name becomes one such as "*:-5". A host that drops unreadable notices then misses the change. Such notices should go out in the wider form that is already defined: "<subject>:*" for the bad id, "*" for the unnamed subject. A subject name that the reader could not tell apart should fail the build. Other notices keep their text, and reading accepts what it accepts today.

change_notice_text and parse_change_notice are meant to be inverses, but each spells the format for itself. The writer has ":+", ":-" and ":*" as string literals, and the reader has ':', '+', '-' and "*" as its own. Nothing connects the two, and they already disagree in two cases, where the writer produces a text that the reader answers with std::nullopt.

The first case is the id. The writer's switch appends std::to_string(notice.id) for kAddedOrChanged and kRemoved whatever the id is. The reader refuses id <= 0. A ChangeNotice with the default id of 0 and a change of kAddedOrChanged is therefore easy to build and impossible to read back.

The second case is the subject. subject_name falls back to kEverything when no row matches, and the writer then goes on to append the change and the id. kAll is caught by the early return, so this concerns a subject that has been added to the enum without a row in kSubjectNames. Every other subject probably has its row today, so this protects the next one that is added.

The consequence depends on who listens. The PostgreSQL listener keeps a notice only when parse_change_notice returns one, so an unreadable text is skipped there without a trace. Another place in the PostgreSQL store replaces an unreadable payload with ChangeNotice{}, which means everything. The same bad text is thus harmless on one path and a missed change on the other. A host that misses a change goes on working with old rows, and that is the failure the notices exist to prevent.

Take subject kDoorState, change kAddedOrChanged and id 0. Under the present lines the text is "door_state:+0". The reader finds the row, sees '+', parses 0 from the digits and returns std::nullopt because of id <= 0. Under the new lines is_row_id(0) is false, so the text is "door_state:*", which reads back as kDoorState with kSome. The listening host then rereads the rows of that subject, which covers whatever the bad id was meant to say.

Now take a subject without a row, change kRemoved and id 5. The present text is "*:-5". It is not equal to "*", so the reader splits it at the colon, looks for a subject named "*", finds none and returns std::nullopt. With the new lines subject_name returns std::nullopt, and the writer sends "*" alone. That reads back as ChangeNotice{}. An ordinary notice is untouched: kDoorState, kAddedOrChanged and 17 give "door_state:+17" before and after.

I considered fixing this in the reader instead, by accepting an id of 0 or by turning unknown text into "everything". Accepting 0 would give listeners an id that names no row, and each of them would have to handle it. Turning unknown text into "everything" would change what parse_change_notice returns for malformed input, and its callers already choose differently what to do with std::nullopt. Throwing from the writer is worse still, because the notice accompanies a write to the database, and a valid write should not fail because its notice is imprecise. Widening in the writer uses only forms that the format already has, and it can cost no more than some extra reading.

To keep the two functions in step, I give the format one description near the top: kEverything, kSomeRows, kSeparator, kAddedMark and kRemovedMark, all used by both sides. The rule for the id goes into is_row_id, which the writer asks before it prints an id and the reader asks after it has parsed one. If that bound ever moves, it moves for both. The characters themselves stay the same, which matters because hosts on different versions may share one database.

One assumption remains in the table itself. The reader takes the name up to the first separator and looks it up, so a name containing ':' could never be found, and two rows with the same name would be confused. A row for kAll would also be wrong, since kAll is written as "*" without a name. These are properties of constant data, so a static_assert over kSubjectNames can check them at no cost at run time. It compares each row with those before it and needs only std::size_t, hence the <cstddef> include. The assertion cannot notice a missing row, because the enum has no count to compare with; the fallback to "*" handles that case.

With subject_name returning an optional, the writer no longer needs its own test for kAll. kAll has no row, which the assertion guarantees, so it takes the same path as an unnamed subject and still becomes "*". The switch also goes: a change of kSome or an id that names no row ends in kSomeRows, and the remaining two changes differ only in their mark.

The reader must give the same answers as before. It still returns kSome for "*" after the separator, still refuses any first character other than the two marks, and still refuses empty digits, trailing characters and numbers that do not fit in Id. A text like "door_state:+-5" parses to -5 and is refused by is_row_id, just as id <= 0 refuses it now. The only difference for callers is in what change_notice_text writes for the two bad cases.

A test should pin down both the exact texts and the way back. For a named subject, ids 0 and -5 with kAddedOrChanged and with kRemoved should give the "<subject>:*" form, and parsing that should give kSome with id 0. Id 1 should still be written with its mark, since it is the smallest id that is_row_id accepts. A Subject value cast from a number beyond the enumerators should give "*". The existing checks that compare a notice with its text in both directions should hold unchanged, because a notice that survives that round trip today has neither a bad id nor an unnamed subject.

@@ -2,12 +2,21 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace accessd {
 namespace {
 
 using Subject = ChangeNotice::Subject;
 using Change = ChangeNotice::Change;
+
+// The text of a notice (see ChangeNotice), for its writer and its reader alike: kEverything
+// alone, or a subject's name, kSeparator, and then kSomeRows or a mark and the row's id.
+constexpr std::string_view kEverything = "*";
+constexpr std::string_view kSomeRows = "*";
+constexpr char kSeparator = ':';
+constexpr char kAddedMark = '+';
+constexpr char kRemovedMark = '-';
 
 struct SubjectName {
   Subject subject;
@@ -25,14 +34,33 @@
     {Subject::kDoorState, "door_state"},
 }};
 
-constexpr std::string_view kEverything = "*";
+// The reader takes a name up to the first kSeparator and looks it up above, so each name
+// must be found that way and stand for one subject. kAll has none: it is kEverything.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSubjectNames.size(); ++i) {
+        const SubjectName& row = kSubjectNames[i];
+        if (row.subject == Subject::kAll) return false;
+        if (row.name.find(kSeparator) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSubjectNames[j].subject == row.subject) return false;
+          if (kSubjectNames[j].name == row.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a notice could not be read back by its subject's name");
 
-std::string_view subject_name(Subject subject) {
+// nullopt for a subject without a row above, such as kAll.
+std::optional<std::string_view> subject_name(Subject subject) {
   for (const SubjectName& row : kSubjectNames) {
     if (row.subject == subject) return row.name;
   }
-  return kEverything;
+  return std::nullopt;
 }
+
+// Whether a notice can name a row by `id`: the ids of stored rows are above 0.
+constexpr bool is_row_id(Id id) { return id > 0; }
 
 struct DoorRequestStateName {
   DoorRequestState state;
@@ -65,22 +93,22 @@
 std::string device_unit(Id device) { return "device:" + std::to_string(device); }
 
 std::string change_notice_text(const ChangeNotice& notice) {
-  if (notice.subject == Subject::kAll) return std::string(kEverything);
-  std::string text(subject_name(notice.subject));
-  switch (notice.change) {
-    case Change::kAddedOrChanged:
-      return text + ":+" + std::to_string(notice.id);
-    case Change::kRemoved:
-      return text + ":-" + std::to_string(notice.id);
-    case Change::kSome:
-      break;
+  // What the reader would refuse is widened, so that no host misses the change.
+  const std::optional<std::string_view> name = subject_name(notice.subject);
+  if (!name) return std::string(kEverything);
+  std::string text(*name);
+  text += kSeparator;
+  if (notice.change == Change::kSome || !is_row_id(notice.id)) {
+    text += kSomeRows;
+    return text;
   }
-  return text + ":*";
+  text += notice.change == Change::kRemoved ? kRemovedMark : kAddedMark;
+  return text + std::to_string(notice.id);
 }
 
 std::optional<ChangeNotice> parse_change_notice(std::string_view text) {
   if (text == kEverything) return ChangeNotice{};
-  const auto colon = text.find(':');
+  const auto colon = text.find(kSeparator);
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = text.substr(0, colon);
   const std::string_view rest = text.substr(colon + 1);
@@ -89,15 +117,15 @@
     if (candidate.name == name) row = &candidate;
   }
   if (row == nullptr || rest.empty()) return std::nullopt;
-  if (rest == "*") return ChangeNotice{.subject = row->subject, .change = Change::kSome};
-  const Change change = rest.front() == '+'   ? Change::kAddedOrChanged
-                        : rest.front() == '-' ? Change::kRemoved
-                                              : Change::kSome;
-  if (change == Change::kSome) return std::nullopt;
+  if (rest == kSomeRows) return ChangeNotice{.subject = row->subject, .change = Change::kSome};
+  const char mark = rest.front();
+  if (mark != kAddedMark && mark != kRemovedMark) return std::nullopt;
+  const Change change = mark == kAddedMark ? Change::kAddedOrChanged : Change::kRemoved;
   const std::string_view digits = rest.substr(1);
   Id id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() || id <= 0) {
+  if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
+      !is_row_id(id)) {
     return std::nullopt;
   }
   return ChangeNotice{.subject = row->subject, .change = change, .id = id};
